Series folders are cleaned as if their names were file names, so the poster search often gets the wrong title. Everything after the last dot is lost: "St. Marien" is searched for as "St", and "Der.Hafen" as "Der". A season mark such as "S01" or "Staffel 2" can also stay in the title, as in "Der Hafen S01 German".

Search for the folder's real title in these cases, without the season. A video extension at the end should still be dropped. Folders whose title changes must be looked up afresh, because the stored answer may be wrong. File names must clean exactly as they do today.

`ordnerNachschlagen` passes `folder.name` to `cleanTitle`, which is written for file names. Its first step takes `lastIndexOf` of the dot and, when the index is above 0, truncates the text there. For a file that removes the extension. A folder usually has no extension, so the same step removes part of the title.

"St. Marien" shows this most plainly. The last dot is at index 2, so the text becomes "St", none of the later steps changes it, and both the series search and any film search use "St". "Der.Hafen" becomes "Der" in the same way. The service then either knows no such title or, worse, returns a poster for something unrelated.

The second defect concerns season marks. The tag pattern knows "s01e02" but not "s01" alone, because single files carry an episode number and folders often do not. "Der Hafen S01 German" has no dot, is cut at "German", and is searched for as "Der Hafen S01". The dot rule sometimes hides this: "Der.Hafen.S01" loses ".S01" as a supposed extension and yields "Der Hafen".

That last example means I cannot simply leave out the extension step for folders. "Der.Hafen.S01" would then turn from a correct title into "Der Hafen S01", a regression caused by the fix. The season mark therefore has to be cut explicitly, and I treat both defects as one problem: the title derived from a folder name is not the folder's title.

I considered changing `cleanTitle` itself so that it truncates only at a known extension. That would alter its results for file names with an unusual ending. The library's entry views also call it for titles, and the video cache keys are built from it. File names are handled adequately today, so `cleanTitle` keeps its results, and folders get their own function, `ordnerTitel`.

Both functions need the same remaining steps: dots and underscores become spaces, the text is cut at the first release tag, years and brackets go, and spaces and trailing punctuation are tidied. I move those steps with their patterns into `titelAus`, in the same order, so that the tag list exists once. `cleanTitle` then consists of the extension step, the call and the fallback to the full name when the result is empty. Copying the patterns instead would let the two lists drift apart.

A folder may also be named after the file it holds, for example "Der Hafen.mkv". Today ".mkv" is dropped, and that should stay so. `ordnerTitel` therefore compares the text after the last dot with a short list of video extensions, ignoring case, and cuts there only on a match. In "St. Marien" that text is " Marien" with its leading space, which matches nothing, so the name stays whole and comes out as "St Marien". The dot becomes a space, as in every cleaned title; the service's search probably tolerates that, since dotted file names already rely on it.

The season pattern runs on the raw name, before separators are replaced. A plain `\b` would miss the mark in "Der_Hafen_S01", because an underscore is a word character, so I use lookarounds that exclude letters and digits only. They also keep the pattern away from "S01E02", where a letter follows the digits; the tag pattern still handles that form. As with tags, a mark within the first three characters cuts nothing, so a folder called just "Staffel 1" keeps its name.

Take "Der.Hafen.S02.German.1080p" through both versions. Today the last dot removes "1080p", the separators become spaces, and the cut at "German" leaves "Der Hafen S02". With the new code "1080p" is no video extension, the season mark is found at index 10, the remaining "Der.Hafen." has its dots replaced, and trimming gives "Der Hafen".

Correcting the search alone would not help a folder that has already been asked about. Its answer is stored under "folder:" plus the lower-cased name, and that key does not depend on the title used in the search. A wrong poster, or the empty string that stands for "no poster", would be served again from the cache, so precisely the affected users would see no improvement.

I therefore choose the key by comparing the two readings. If `ordnerTitel` and `cleanTitle` agree, the key stays "folder:" plus the name and the stored answer remains valid. If they differ, the prefix is "folder-title:", which no existing folder entry has, so the lookup runs once more. The file remains an object of text members. The old entry stays unused until the cache's limit on its size displaces it. Discarding all folder entries would be simpler, but it would repeat many requests whose answers are fine.

One cost is that a folder with a changed title also repeats its lookup when the stored answer was a correct local image. The disk is checked before the service, so such an image is found again without a request as long as it is still there. The year still comes from `yearOf` on the full folder name, and the skip for `kEinzeldateien` stays where it is.

Two limits are deliberate. A last part that is neither a video extension, a tag, a year nor a season mark, and follows no tag or season mark, now stays in the title, so "Der.Hafen.Gruppe" is searched for as "Der Hafen Gruppe". The code cannot distinguish that from a real last word, and losing real words is the defect at hand. A title that genuinely ends in something like "Season 2" loses that ending, which I accept because in a series folder those words nearly always name the season.

Tests should call `coverForFolder` against a fake service and check the searched title for "St. Marien", "Der.Hafen", "Der.Hafen.S01", "Der Hafen S01 German" and "Der Hafen.mkv". Another should start with a cache file holding an empty answer under "folder:st. marien" and expect a new search, while a stored answer for "folder:der hafen" is still used without one. The existing `cleanTitle` cases must pass unchanged, because they show that moving the shared steps has not altered file names.

@@ -3,7 +3,9 @@
  * coverFor() and coverForFolder() build a cache key and pass a lookup to ueberCache(), which loads
  * the cache file first and starts the lookup only for an unknown key, through `m_laufend`, so that
  * simultaneous askers share one run. The lookups store what they learn with behalten(), which also
- * plans the write; an empty string in the cache means that the service has no poster. The object
+ * plans the write; an empty string in the cache means that the service has no poster. The title
+ * asked for at the service comes from cleanTitle() for a video and from ordnerTitel() for a folder,
+ * whose name has no extension as a rule but often a season. The object
  * may be destroyed while a coroutine waits, so a QPointer is checked after an await before members
  * are used again.
  */
@@ -30,6 +32,12 @@
                                    QStringLiteral("webp")};
 const QStringList kOrdnerBilder = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("poster"),
                                    QStringLiteral("thumb"), QStringLiteral("movie"),  QStringLiteral("default")};
+
+// The extensions that a folder's name may end in when the folder is named after the file in it.
+const QStringList kVideoEndungen = {QStringLiteral("mkv"), QStringLiteral("mp4"),  QStringLiteral("avi"),
+                                    QStringLiteral("m4v"), QStringLiteral("mov"),  QStringLiteral("wmv"),
+                                    QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("webm"),
+                                    QStringLiteral("ts")};
 
 // What the film-metadata service said: a poster or none, or nothing at all because the request failed.
 struct PosterAntwort
@@ -72,48 +80,9 @@
     return folge.match(name).hasMatch();
 }
 
-// Takes all it needs as arguments and touches no resolver, so it may finish after the resolver is
-// gone. Any exception becomes an answer with `beantwortet` false, which keeps the callers from
-// storing a failed request as "no poster".
-QCoro::Task<PosterAntwort> posterSuchen(TmdbArt art, QString titel, std::optional<int> jahr, Scheduler *scheduler)
-{
-    try {
-        const TmdbClient client(AppSettings::instance().tmdbApiKey.text(), TmdbConfig::current(), scheduler);
-        auto suche = client.poster(art, titel, jahr);
-        std::optional<QString> poster = co_await std::move(suche);
-        co_return PosterAntwort{true, std::move(poster)};
-    } catch (...) {
-        co_return PosterAntwort{};
-    }
-}
-
-} // namespace
-
-CoverResolver &CoverResolver::instance()
-{
-    static CoverResolver *resolver = new CoverResolver; // used until the process ends, by screens and their tasks
-    return *resolver;
-}
-
-// `m_cache` is declared before `m_file` and must stay so: it has to be constructed when the reader
-// and the snapshot are made from it. Null pointers are stored as they are and replaced by the
-// system's at each use.
-CoverResolver::CoverResolver(Scheduler *scheduler, Clock *clock)
-    : m_scheduler(scheduler), m_clock(clock),
-      m_file(QStringLiteral("library_covers.json"), cacheReader(m_cache, &readTextMembers),
-             cacheSnapshot(m_cache, &writeTextMembers))
-{}
-
-CoverResolver::~CoverResolver() = default;
-
-Scheduler &CoverResolver::scheduler() const
-{
-    return m_scheduler ? *m_scheduler : Scheduler::system();
-}
-
-// Works from the outside in: "Der.Film.2019.German.1080p.mkv" loses ".mkv", becomes "Der Film 2019
-// German 1080p", is cut at "German", the first tag, and loses the year, which leaves "Der Film".
-QString CoverResolver::cleanTitle(const QString &name)
+// The steps that file and folder names share, on a text that has lost its extension already. The
+// result is empty when the text holds nothing but years, brackets and punctuation.
+QString titelAus(QString text)
 {
     static const QRegularExpression punkte(QStringLiteral("[._]+"));
     static const QRegularExpression tag(
@@ -127,10 +96,6 @@
     static const QRegularExpression leer(QStringLiteral("\\s{2,}"));
     static const QRegularExpression schluss(QStringLiteral("[-\u2013\u2014:,]+$"));
 
-    QString text = name;
-    const qsizetype punkt = text.lastIndexOf(QLatin1Char('.'));
-    if (punkt > 0)
-        text.truncate(punkt);
     // Has to come before the tag search: an underscore is a word character, so `\b` would find no
     // boundary before the tag in "Film_1080p".
     text.replace(punkte, QStringLiteral(" "));
@@ -142,10 +107,91 @@
     text.replace(jahr, QStringLiteral(" "));
     text.replace(klammern, QStringLiteral(" "));
     text = text.replace(leer, QStringLiteral(" ")).trimmed();
-    text = text.remove(schluss).trimmed();
+    return text.remove(schluss).trimmed();
+}
+
+// The title of a series folder. A dot belongs to the name here ("St. Marien", "Der.Hafen"), so only
+// a video extension is cut, and a season mark ends the title: "Der.Hafen.S01" gives "Der Hafen".
+QString ordnerTitel(const QString &name)
+{
+    // Searched in the name as it stands, where `\b` would miss the mark in "Der_Hafen_S01". The
+    // episode form "S01E02" does not match and is left to the tags.
+    static const QRegularExpression staffel(
+        QStringLiteral("(?<![a-z0-9])(s\\d{1,2}|(season|staffel)[\\s._-]?\\d{1,2})(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString text = name;
+    const qsizetype punkt = text.lastIndexOf(QLatin1Char('.'));
+    if (punkt > 0 && kVideoEndungen.contains(text.mid(punkt + 1), Qt::CaseInsensitive))
+        text.truncate(punkt);
+    const QRegularExpressionMatch treffer = staffel.match(text);
+    // As with the tags, a mark at the very start cuts nothing: "Staffel 1" stays as it is.
+    if (treffer.hasMatch() && treffer.capturedStart() > 2)
+        text.truncate(treffer.capturedStart());
+    const QString titel = titelAus(text);
+    return titel.isEmpty() ? name : titel;
+}
+
+// The cache key of a folder: a prefix, which keeps it apart from a video with the same title, and the
+// name in lower case. Entries under "folder:" may come from a search for cleanTitle() of the name;
+// where that is not the folder's title, the other prefix leaves such an answer unused.
+QString ordnerSchluessel(const QString &name)
+{
+    const bool gleicherTitel = ordnerTitel(name) == CoverResolver::cleanTitle(name);
+    return (gleicherTitel ? QStringLiteral("folder:") : QStringLiteral("folder-title:")) + name.toLower();
+}
+
+// Takes all it needs as arguments and touches no resolver, so it may finish after the resolver is
+// gone. Any exception becomes an answer with `beantwortet` false, which keeps the callers from
+// storing a failed request as "no poster".
+QCoro::Task<PosterAntwort> posterSuchen(TmdbArt art, QString titel, std::optional<int> jahr, Scheduler *scheduler)
+{
+    try {
+        const TmdbClient client(AppSettings::instance().tmdbApiKey.text(), TmdbConfig::current(), scheduler);
+        auto suche = client.poster(art, titel, jahr);
+        std::optional<QString> poster = co_await std::move(suche);
+        co_return PosterAntwort{true, std::move(poster)};
+    } catch (...) {
+        co_return PosterAntwort{};
+    }
+}
+
+} // namespace
+
+CoverResolver &CoverResolver::instance()
+{
+    static CoverResolver *resolver = new CoverResolver; // used until the process ends, by screens and their tasks
+    return *resolver;
+}
+
+// `m_cache` is declared before `m_file` and must stay so: it has to be constructed when the reader
+// and the snapshot are made from it. Null pointers are stored as they are and replaced by the
+// system's at each use.
+CoverResolver::CoverResolver(Scheduler *scheduler, Clock *clock)
+    : m_scheduler(scheduler), m_clock(clock),
+      m_file(QStringLiteral("library_covers.json"), cacheReader(m_cache, &readTextMembers),
+             cacheSnapshot(m_cache, &writeTextMembers))
+{}
+
+CoverResolver::~CoverResolver() = default;
+
+Scheduler &CoverResolver::scheduler() const
+{
+    return m_scheduler ? *m_scheduler : Scheduler::system();
+}
+
+// Works from the outside in: "Der.Film.2019.German.1080p.mkv" loses ".mkv", becomes "Der Film 2019
+// German 1080p", is cut at "German", the first tag, and loses the year, which leaves "Der Film".
+QString CoverResolver::cleanTitle(const QString &name)
+{
+    QString text = name;
+    const qsizetype punkt = text.lastIndexOf(QLatin1Char('.'));
+    if (punkt > 0)
+        text.truncate(punkt);
+    const QString titel = titelAus(text);
     // A name that is only a year, such as "2012.mkv", ends up empty and is returned whole,
     // extension included.
-    return text.isEmpty() ? name : text;
+    return titel.isEmpty() ? name : titel;
 }
 
 std::optional<int> CoverResolver::yearOf(const QString &name, const Clock &clock)
@@ -247,9 +293,9 @@
 
 QCoro::Task<std::optional<QString>> CoverResolver::coverForFolder(MediaFolder folder)
 {
-    // The prefix keeps a folder's entry apart from that of a video with the same title. The name
-    // is lower-cased but not cleaned here.
-    const QString key = QStringLiteral("folder:") + folder.name.toLower();
+    // Unlike a video's key, this one holds the whole name, so "Der Hafen S01" and "Der Hafen S02"
+    // have an entry each and may have different images on disk.
+    const QString key = ordnerSchluessel(folder.name);
     return ueberCache(key, [this, key, folder] { return ordnerNachschlagen(key, folder); });
 }
 
@@ -277,7 +323,7 @@
     if (!AppSettings::instance().tmdbKeyConfigured() || folder.name.isEmpty() ||
         folder.name == LibraryScanner::kEinzeldateien)
         co_return std::nullopt;
-    const QString titel = cleanTitle(folder.name);
+    const QString titel = ordnerTitel(folder.name);
     const std::optional<int> jahr = yearOf(folder.name, m_clock ? *m_clock : Clock::system());
     auto serie = posterSuchen(TmdbArt::serie, titel, jahr, m_scheduler);
     PosterAntwort antwort = co_await std::move(serie);
